The test header says comparison kinds 0 and 4 both compare exactly and kinds 1 and 5 both ignore ASCII letter case, yet many cases try just one kind of a pair. A helper could mishandle kind 0 or kind 1 unnoticed, and callers pass these numbers directly. Please hold both kinds of each pair to the same expectations in every helper that takes a comparison kind, including the ranged and windowed forms. Also pin the documented names of the six kinds to their numbers, and make a failure say which kind broke. Keep the existing checks.

The header comment of this test makes a clear promise about comparison kinds: 0 and 4 compare code units exactly, and 1 and 5 ignore ASCII letter case. That means there are two pairs of numbers, and the two members of a pair should be interchangeable. The individual cases don't hold the helpers to that. They tend to pick one number from a pair and leave the other one untested for the same input.

The ranged `String_Compare` is a good example. The present lines compare `xxABC` from index 2 with `abcyy` from index 0 over 3 characters. They expect 0 under kind 5 and a non-zero result under kind 4. Nothing there asks what happens under kinds 1 and 0, although the header comment says the answers must be the same.

The suffix checks have the same weakness in a less obvious form. `EndsWith` is tried with `book.XLSX` and `.xlsx` under kind 1, and with `x` and `xx` under kind 5. Both folding kinds appear, but the kind 5 case is false simply because the suffix is longer than the text. If `EndsWith` treated kind 5 as exact, these lines would still pass.

This matters because the kind is a plain integer and callers pass the number. The compiler can't help when a branch inside a helper tests for 5 and forgets 1. `VvStrings.h` declares the kinds as `std::int32_t` constants in the `StringComparison` namespace and documents the same pairing, so the expected results can be taken from that contract and not from guesses about the implementation.

My approach is to name the two pairs once, as `kExactKinds` and `kAsciiFoldKinds`, and to loop over them inside the tests that already cover each group of helpers. Each loop body states one set of expectations, so both kinds of a pair must satisfy it. I prefer this to copying each assertion with a different last argument, because copied lines drift apart and don't show that the two kinds are meant to agree.

A parameterized fixture would also work, but it would split the kind checks from the neighbouring cases and need a second suite beside the plain `TEST` functions. The loops stay next to the related assertions. The cost is that an assertion inside a loop doesn't show which kind it ran with, so every iteration opens a `SCOPED_TRACE` carrying the kind number. `EXPECT` macros don't stop the test, so a failure under the first kind still lets the second one run.

The arrays are built from the `StringComparison` names, while the existing cases use bare numbers. These agree only if the names have the documented values. I therefore want a small test, `ComparisonKindNumbers`, that pins the six names to 0 through 5. If somebody reordered the constants, the loops might still pass while callers passing numbers got something else, and this test would catch that directly.

For whole-string checks, the exact loop expects `ABC` and `abc` to be unequal and `a` to order after `B`, because `a` is 0x61 and `B` is 0x42. The folding loop expects the opposite: `ABC` equals `abc`, and `a` orders before `B`. I check both argument orders, so a comparison that returns a constant sign can't get through. The prefix pair `ab` and `abc` is also compared both ways, with only the sign pinned, since the exact magnitude isn't what these loops are about.

Folding needs a limit as well as a positive case. An implementation that sent kind 1 through a locale mapping would pass every ASCII check, and yet it would break the promise that only ASCII letters fold. So the folding loops keep É and é apart in `String_Equals`, in the forward search and in `StartsWith`. I leave the ordering of accented letters out, because the sign isn't needed to establish this point.

The searches need care because their overloads differ only in how many integers they take. `IndexOf0` with one integer reads it as the kind, with two as start and kind, and with three as start, count and kind. I cover all three shapes. In `abcabc`, `bc` occurs at 1 and 4. From start 2 a count of 3 covers positions 2, 3 and 4, so the result is 4. A count of 2 covers only 2 and 3, so the result is -1. The present windowed case with `de` uses kind 4, so a folding kind that lost its window limit would not be caught by it.

As a concrete example, suppose the windowed `IndexOf0` handled kind 1 as if it were exact. Searching `abcabc` for `BC` with start 2, count 3 and kind 1 would give -1. The `de` case, which uses kind 4, would be unaffected and pass. With the folding loop, the expected value is 4, so the check fails and the trace reads `kind 1`.

The backward search has its own boundary. `VvStrings.h` describes the start as the position at or before which the occurrence must end. `bc` at 4 occupies positions 4 and 5, so a start of 5 accepts it and gives 4, while a start of 4 excludes it and gives 1. I run both starts for each kind, using `bc` for the exact pair and `BC` for the folding pair. The exact pair must also return -1 for `BC`, both over the whole text and from a start of 5.

For prefixes and suffixes, each exact loop has one matching and one wrongly cased affix on each side, so a helper that always answered false would not pass. The folding loop uses `SHEET` against `Sheet1` and `.xlsx` against `book.XLSX`, and so kind 5 finally gets a suffix that really depends on folding. An overlong affix must still be refused at both ends.

I leave kinds 2 and 3 out of the loops. They follow the locale's collation and aren't described as equivalent to each other, so a shared set of expectations would be wrong for them. Only their numbers are pinned by name. The existing assertions all stay, even where a loop repeats one, since they document particular inputs. The header comment should also say that the pairs are run together, so that whoever introduces another helper with a kind knows to put it through the same loops. No further include is needed, because `VvStrings.h` already uses `std::int32_t` in its own declarations.

@@ -3,8 +3,10 @@
  * out-of-range starts and counts instead of throwing, while the surrogate helpers throw.
  * Comparisons and searches take an integer kind: in these cases 0 and 4 compare code units
  * exactly, 1 and 5 ignore ASCII letter case, and 3 also folds accented letters in whole-string
- * equality. Splitting, the packed switch key, Unicode character classes and surrogate pairs are
- * covered too, and Narrow converts result vectors so that failures print readably.
+ * equality. The two exact kinds run through one set of checks and the two ASCII-folding kinds
+ * through another, for every helper that takes a kind. Splitting, the packed switch key, Unicode
+ * character classes and surrogate pairs are covered too, and Narrow converts result vectors so that
+ * failures print readably.
  */
 #include "Source/Core/VvStrings.h"
 
@@ -23,6 +25,22 @@
   std::vector<std::string> r;
   for (const auto& s : v) r.push_back(N(s));
   return r;
+}
+
+// The kinds of one array must give the same answers in every helper.
+constexpr std::int32_t kExactKinds[] = {StringComparison::CurrentCulture,
+                                        StringComparison::Ordinal};
+constexpr std::int32_t kAsciiFoldKinds[] = {StringComparison::CurrentCultureIgnoreCase,
+                                            StringComparison::OrdinalIgnoreCase};
+
+TEST(VvStringsTest, ComparisonKindNumbers) {
+  // Callers pass the plain number, so the value behind each name is fixed.
+  EXPECT_EQ(StringComparison::CurrentCulture, 0);
+  EXPECT_EQ(StringComparison::CurrentCultureIgnoreCase, 1);
+  EXPECT_EQ(StringComparison::InvariantCulture, 2);
+  EXPECT_EQ(StringComparison::InvariantCultureIgnoreCase, 3);
+  EXPECT_EQ(StringComparison::Ordinal, 4);
+  EXPECT_EQ(StringComparison::OrdinalIgnoreCase, 5);
 }
 
 TEST(VvStringsTest, SubstringsInsertRemovePad) {
@@ -79,6 +97,32 @@
   // against "abc", which are equal only when case is ignored.
   EXPECT_EQ(String_Compare(u"xxABC", 2, u"abcyy", 0, 3, 5), 0);
   EXPECT_NE(String_Compare(u"xxABC", 2, u"abcyy", 0, 3, 4), 0);
+
+  for (const std::int32_t kind : kExactKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_TRUE(String_Equals(u"abc", u"abc", kind));
+    EXPECT_FALSE(String_Equals(u"ABC", u"abc", kind));
+    EXPECT_EQ(String_Compare(u"abc", u"abc", kind), 0);
+    // By code unit 'B' comes before 'a', whichever side it is on.
+    EXPECT_GT(String_Compare(u"a", u"B", kind), 0);
+    EXPECT_LT(String_Compare(u"B", u"a", kind), 0);
+    EXPECT_LT(String_Compare(u"ab", u"abc", kind), 0);
+    EXPECT_GT(String_Compare(u"abc", u"ab", kind), 0);
+    EXPECT_EQ(String_Compare(u"xxabc", 2, u"abcyy", 0, 3, kind), 0);
+    EXPECT_NE(String_Compare(u"xxABC", 2, u"abcyy", 0, 3, kind), 0);
+  }
+  for (const std::int32_t kind : kAsciiFoldKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_TRUE(String_Equals(u"ABC", u"abc", kind));
+    EXPECT_FALSE(String_Equals(u"ABC", u"abd", kind));
+    EXPECT_FALSE(String_Equals(u"\u00C9", u"\u00E9", kind));  // not an ASCII letter
+    EXPECT_EQ(String_Compare(u"ABC", u"abc", kind), 0);
+    EXPECT_LT(String_Compare(u"a", u"B", kind), 0);
+    EXPECT_GT(String_Compare(u"B", u"a", kind), 0);
+    EXPECT_LT(String_Compare(u"AB", u"abc", kind), 0);
+    EXPECT_GT(String_Compare(u"ABC", u"ab", kind), 0);
+    EXPECT_EQ(String_Compare(u"xxABC", 2, u"abcyy", 0, 3, kind), 0);
+  }
 }
 
 TEST(VvStringsTest, Searches) {
@@ -101,6 +145,26 @@
   EXPECT_EQ(IndexOf0(u"abcdef", u"de", 1, 2, 4), -1);
   EXPECT_EQ(IndexOf0Invariant(u"aXa", u"X"), 1);
 
+  // From start 2 the next "bc" is at 4: a count of 3 reaches it, and a count of 2 stops short.
+  for (const std::int32_t kind : kExactKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_EQ(IndexOf0(u"abcabc", u"bc", kind), 1);
+    EXPECT_EQ(IndexOf0(u"abcabc", u"BC", kind), -1);
+    EXPECT_EQ(IndexOf0(u"abcabc", u"bc", 2, kind), 4);
+    EXPECT_EQ(IndexOf0(u"abcabc", u"BC", 2, kind), -1);
+    EXPECT_EQ(IndexOf0(u"abcabc", u"bc", 2, 3, kind), 4);
+    EXPECT_EQ(IndexOf0(u"abcabc", u"bc", 2, 2, kind), -1);
+    EXPECT_EQ(IndexOf0(u"abcabc", u"BC", 2, 3, kind), -1);
+  }
+  for (const std::int32_t kind : kAsciiFoldKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_EQ(IndexOf0(u"abcabc", u"BC", kind), 1);
+    EXPECT_EQ(IndexOf0(u"abcabc", u"BC", 2, kind), 4);
+    EXPECT_EQ(IndexOf0(u"abcabc", u"BC", 2, 3, kind), 4);
+    EXPECT_EQ(IndexOf0(u"abcabc", u"BC", 2, 2, kind), -1);
+    EXPECT_EQ(IndexOf0(u"\u00E9t\u00E9", u"\u00C9", kind), -1);
+  }
+
   // The three-argument form takes the kind last and searches the whole text; on the next line, a
   // start of 4 excludes the match at 4 because it ends at 5.
   EXPECT_EQ(LastIndexOf0(u"abcabc", u"bc", 4), 4);
@@ -109,6 +173,22 @@
   EXPECT_EQ(LastIndexOf0(u"abc", u"", 1, 4), 1);
   // A needle longer than the text is never found.
   EXPECT_EQ(LastIndexOf0(u"abc", u"abcd", 4), -1);
+
+  // The last "bc" covers positions 4 and 5, so a start of 5 accepts it and a start of 4 does not.
+  for (const std::int32_t kind : kExactKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_EQ(LastIndexOf0(u"abcabc", u"bc", kind), 4);
+    EXPECT_EQ(LastIndexOf0(u"abcabc", u"BC", kind), -1);
+    EXPECT_EQ(LastIndexOf0(u"abcabc", u"bc", 5, kind), 4);
+    EXPECT_EQ(LastIndexOf0(u"abcabc", u"bc", 4, kind), 1);
+    EXPECT_EQ(LastIndexOf0(u"abcabc", u"BC", 5, kind), -1);
+  }
+  for (const std::int32_t kind : kAsciiFoldKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_EQ(LastIndexOf0(u"abcabc", u"BC", kind), 4);
+    EXPECT_EQ(LastIndexOf0(u"abcabc", u"BC", 5, kind), 4);
+    EXPECT_EQ(LastIndexOf0(u"abcabc", u"BC", 4, kind), 1);
+  }
 
   // Any character of the set matches; a start of 2 skips the ';' at 1.
   EXPECT_EQ(IndexOfAny0(u"a;b,c", u",;"), 1);
@@ -132,6 +212,22 @@
   // The default kind is exact, so case matters.
   EXPECT_FALSE(EndsWith(u"book.XLSX", u".xlsx"));
   EXPECT_FALSE(EndsWith(u"x", u"xx", 5));
+
+  for (const std::int32_t kind : kExactKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_TRUE(StartsWith(u"Sheet1", u"Sheet", kind));
+    EXPECT_FALSE(StartsWith(u"Sheet1", u"SHEET", kind));
+    EXPECT_TRUE(EndsWith(u"book.xlsx", u".xlsx", kind));
+    EXPECT_FALSE(EndsWith(u"book.XLSX", u".xlsx", kind));
+  }
+  for (const std::int32_t kind : kAsciiFoldKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_TRUE(StartsWith(u"Sheet1", u"SHEET", kind));
+    EXPECT_TRUE(EndsWith(u"book.XLSX", u".xlsx", kind));
+    EXPECT_FALSE(StartsWith(u"\u00E9a", u"\u00C9", kind));
+    EXPECT_FALSE(StartsWith(u"ab", u"ABC", kind));
+    EXPECT_FALSE(EndsWith(u"bc", u"ABC", kind));
+  }
 }
 
 TEST(VvStringsTest, CaseMapping) {
